The multi-axis motion tests show a refused position start only once, and only for a list that holds nothing but the moving axis. That does not show the documented rule that one moving axis refuses the whole start, nor that the idle axes listed with it stay put. Please cover this for the relative and absolute starts, normal and fast. Also cover lists that are refused outright: an axis no drive serves, a null list, more than 64 entries, and a count of 0. A partly executed start is dangerous on a machine, so the tests should catch it.

The stop test already has the right situation for a busy refusal: axes 3 and 40 run in velocity moves, and a position start is attempted while they do. That start passes `&axes[1]` with a count of 1, so the list is axis 40 alone. The test checks that the call returns 0 and that `err` is `ecErr_AxisBusy`, and then goes on to the stop.

The library's interface promises more than that. A listed axis that moves refuses the whole start, and nothing is sent. With a single entry, "refuse the whole start" and "leave out the busy axis" cannot be told apart, because both leave nothing to move. An implementation that filtered moving axes out of the list and started the others could still pass. For coordinated machine motion that is the worst kind of mistake, since some axes would go while their partners do not.

The smallest list that separates the two behaviours has one idle axis and one moving axis. The fixture's set-up already prepares axis 33 with its servo on, units and a speed pattern, and the stop test does not use it. I therefore use the list {33, 40} with the values {1.0, -1.0}. Today's list {40} gives 0 and `ecErr_AxisBusy`, and the mixed list must give exactly the same. If the idle axis were started on its own, the call would return a positive command index and the new check would fail. I put the idle axis first, so that code which walks the list and acts on each entry before it reaches the busy one is exposed as well. The existing single-axis check stays as it is.

The return value alone is not enough, because a start could report a refusal and still set axis 33 in motion. Checking the position immediately after the call would be weak, as a wrongly started move might not have advanced yet. I place that check after the stop, whose wait flag is set, so some board cycles have passed by then. Axis 33 is not in the stop's list, so the stop cannot hide a move of that axis. It must read motion state 0 and position 0.0.

A refusal should also leave no trace that blocks later work. Once axis 40 is idle, I send the same list with the same values through `ecmMxMot_MoveToStart` and expect it to be accepted, with axis 33 ending at 1.0 and axis 40 at -1.0. I choose the absolute form here because axis 40 stops wherever its velocity move has taken it, so a relative distance would give no fixed end position to compare with. With the absolute form, the expected values do not depend on timing.

The four position starts, relative and absolute, each with and without `_FF`, share one signature and one documented set of refusals. Writing the checks out four times would be long and would invite gaps, so a small table of names and function pointers feeds a loop. The name goes into the failure message, because otherwise a failing pass through the loop would not say which form broke. The velocity starts take a direction list instead of doubles, so they do not fit this table and I leave them out.

The refusals that depend only on the list need no moving axis, so they get a test of their own. The list {3, 63} names a good axis next to an index that the eleven four-axis drives do not reach, and must fail with -30. A null list gives -95. For the length limit I use 65 entries that are all axis 3: every entry is then a configured axis, so the only reason left to refuse is the count, with -60. A count of 0 is different: it returns 0 but leaves the error output untouched. I set `err` to 7 beforehand and expect 7 afterwards, because an initial 0 could not be distinguished from a call that writes success.

That test also has to show that none of these calls moved axis 3. Inspecting the board's recorded commands would tie it to command codes that probably differ between the relative and absolute forms. Instead I finish with an ordinary relative move of 1.0 on axis 3. If an earlier refused call had started the axis, this move would either be refused as busy or end somewhere other than 1.0.

Both tests ask the same question, whether an axis is idle at a given position, so a small fixture helper answers it and prints the axis number on failure. The numeric codes -30, -95 and -60 stay as literals with a short comment each, taken from the interface's description. The opening comment of the file lists what the tests cover, so it should mention refused starts too.

@@ -1,7 +1,8 @@
 // Multi-axis moves through the library, the real driver and a simulated
 // board serving 44 axes, running free: axes on both sides of axis 32 moved
 // by one command, the busy test and the wait over the list, and a stop
-// that waits until every listed axis is idle.
+// that waits until every listed axis is idle. A refused position start moves
+// none of its listed axes.
 
 #include "MotionFixture.h"
 #include "ProcessDataLayout.h"
@@ -18,6 +19,18 @@
     return description;
 }
 
+// The four position starts: one signature, one set of refusals.
+struct PositionStart {
+    const char* name;
+    decltype(&ecmMxMot_MoveStart) start;
+};
+const PositionStart kPositionStarts[] = {
+    {"MoveStart", ecmMxMot_MoveStart},
+    {"MoveStart_FF", ecmMxMot_MoveStart_FF},
+    {"MoveToStart", ecmMxMot_MoveToStart},
+    {"MoveToStart_FF", ecmMxMot_MoveToStart_FF},
+};
+
 class MxMotionTest : public MotionTest {
  protected:
     void SetUp() override {
@@ -29,6 +42,11 @@
             ASSERT_EQ(ecmSxCfg_SetUnitSpeed(0, axis, 100.0, &err), 1) << err;
             Pattern(axis, 20.0, 500.0, 500.0);
         }
+    }
+
+    void ExpectIdleAt(int axis, double position) {
+        EXPECT_EQ(ecmSxSt_GetMotState(0, axis, nullptr), 0) << "axis " << axis;
+        EXPECT_DOUBLE_EQ(Position(axis), position) << "axis " << axis;
     }
 };
 
@@ -74,6 +92,14 @@
     const double more[] = {1.0};
     EXPECT_EQ(ecmMxMot_MoveStart(0, 1, &axes[1], more, &err), 0);
     EXPECT_EQ(err, ecErr_AxisBusy);
+    // The moving axis refuses the start for the idle one listed with it too.
+    const int mixed[] = {33, 40};
+    const double values[] = {1.0, -1.0};
+    for (const PositionStart& form : kPositionStarts) {
+        err = -1;
+        EXPECT_EQ(form.start(0, 2, mixed, values, &err), 0) << form.name;
+        EXPECT_EQ(err, ecErr_AxisBusy) << form.name;
+    }
 
     ASSERT_GT(ecmMxMot_Stop(0, 2, axes, 0, 1, &err), 0) << err;
     EXPECT_EQ(err, 0);
@@ -81,6 +107,39 @@
     EXPECT_EQ(ecmSxSt_GetMotState(0, 40, nullptr), 0);
     EXPECT_EQ(ecmMxSt_IsBusy(0, 2, axes, &err), 0);
     EXPECT_EQ(err, 0);
+    ExpectIdleAt(33, 0.0);
+
+    // The refused list is taken once its moving axis has stopped.
+    ASSERT_GT(ecmMxMot_MoveToStart(0, 2, mixed, values, &err), 0) << err;
+    ASSERT_EQ(ecmMxSt_WaitCompt(0, 2, mixed, &err), 1) << err;
+    ExpectIdleAt(33, 1.0);
+    ExpectIdleAt(40, -1.0);
+}
+
+TEST_F(MxMotionTest, APositionStartWithARefusedListMovesNoAxis) {
+    const int axes[] = {3, 63};  // no drive serves axis 63
+    const double values[] = {1.0, 1.0};
+    const std::vector<int> longList(65, 3);
+    const std::vector<double> longValues(65, 1.0);
+    int err = -1;
+    for (const PositionStart& form : kPositionStarts) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.start(0, 2, axes, values, &err), 0);
+        EXPECT_EQ(err, -30) << "no configured axis";
+        EXPECT_EQ(form.start(0, 2, nullptr, values, &err), 0);
+        EXPECT_EQ(err, -95) << "null list";
+        EXPECT_EQ(form.start(0, 65, longList.data(), longValues.data(), &err), 0);
+        EXPECT_EQ(err, -60) << "more than 64 entries";
+        err = 7;
+        EXPECT_EQ(form.start(0, 0, axes, values, &err), 0);
+        EXPECT_EQ(err, 7) << "an empty list leaves the error untouched";
+    }
+    ExpectIdleAt(3, 0.0);
+
+    // Axis 3 is free, and a relative move still counts from 0.
+    ASSERT_GT(ecmMxMot_MoveStart(0, 1, axes, values, &err), 0) << err;
+    ASSERT_EQ(ecmMxSt_WaitCompt(0, 1, axes, &err), 1) << err;
+    ExpectIdleAt(3, 1.0);
 }
 
 }  // namespace
